The tests for the half, typecode and gzip commands check typical values but few of the edges where a conversion would first go wrong. Please pin down both sides of the half range limits, what happens to a half that is decoded and encoded again, and numbers that are valid up to their last character. Typecode needs a character outside the 16-bit range and names that look like options. Gzip decode needs files that end inside a member's trailer, end exactly between two members, or carry a wrong checksum. Every existing check stays.

The checks here run the built program, so they are the place where its command-line behaviour gets fixed. Their weakness is the choice of inputs. Most values sit comfortably inside a range, and an off-by-one at a limit would pass. I want inputs on the limits themselves, with expected results that follow from the rules the comments already state, so that the program needs no change.

The half encoder shows this most clearly. The present lines encode 0x3851b717, which is 0.00005, and expect 0x0000, because a value below 2^-14 becomes zero rather than a subnormal. But 2^-14 is about 0.000061, so a cutoff placed slightly too low or too high would still give 0x0000 for that input. The new cases use 0x387fffff, the last float below the limit, which must give 0x0000, and 0x38800000, the limit itself. The latter has the float exponent field 113, which becomes 1 in a half with an empty fraction, so the result is 0x0400.

The same idea applies to truncation. 0x3f802000 sets the lowest fraction bit that a half keeps, so it must give 0x3c01, while 0xbf801fff has every dropped bit set and must still give 0xbc00. At the top, 0x477fffff is just below 65536. An encoder that rounded would carry into the exponent and give 0x7c00; truncation leaves 0x7bff. I also add 0x80000000, so that the sign of an exact negative zero is checked as well as the sign of a small value that collapses to zero.

For decoding, I add the smallest normal half, the largest finite half and the half nearest one third. Their float bits are exact: 0x3555 has exponent field 13 and fraction 0x155, which gives 0x3eaaa000. The decimal text deserves more care, because I do not want a case that rests on a formatting choice nobody has stated. 0.33325195, 65504 and 6.1035156e-05 come out the same whether the program prints the shortest text that reads back or eight significant digits, so those three are safe. I avoid the largest subnormal in this table because those two styles differ for it.

A separate test feeds the bits that decode prints back into encode. This is worth having beside the table because the two directions deliberately do not mirror each other. A normal half, a signed zero or an infinity should return unchanged, but a subnormal decodes to a real value and then encodes to zero. For example, 0x0001 decodes to 0x33800000, which lies below 2^-14, so encode gives 0x0000. Likewise 0x83ff returns as 0x8000 and the NaN 0x7e00 returns as 0x7c00. Taking the first word of the decode output also confirms that the printed bits are acceptable input, which is how a user would chain the commands.

I considered walking all 65536 halves in that test. Each value needs two process launches, so that would make a slow test for little extra information. Thirteen halves, covering both signs and each class of value, are enough to expose a wrong limit or a lost sign.

The list of rejected numbers has a different gap. Its only case with characters that are not hex is 0xzz, where nothing after the prefix can be parsed. A parser that stops at the first bad character and keeps what it has would reject 0xzz and yet accept 0x3f80000g. I add that value for encode and 0x3c0g for decode. The missing prefix and the empty prefix are checked today only for encode, so I add 3c00 and 0x for decode too. The comment above the list describes its contents and has to change with it.

In the typecode test, the characters 模 and 型 each fit in one UTF-16 code unit. That distinguishes code units from UTF-8 bytes, but not from whole code points, since both readings give 0x6a21 and 0x578b. U+1F600 separates them: it must be hashed as the surrogate pair 0xd83d and 0xde00. The declaration of TypeCode promises UTF-16 code units, so this expectation is already part of the contract.

Writing nested multiplications for longer texts would be unreadable, so a small lambda applies the same FNV steps to a UTF-16 string. I keep the two literal decimal results and the hand-expanded case as they are, because they stay independent of that lambda. The comment calls the hand-expanded case the last one, which stops being true, so it names the text instead. The lambda also serves the names -a and --b: a nearby comment says that words after -- are plain arguments even if they look like options, yet none of the present cases contains such a word. The pair b and a fixes which name is hashed first.

For gzip, the lines around the two-member check only decode the complete file. A gzip member ends with an eight-byte trailer, and a reader that stops once the compressed data is finished could accept a file whose trailer is missing. I therefore cut the file in the header, just before the trailer and one byte before the end, for both members. Each cut must exit with 1, print no text and give some reason. A cut exactly at the end of the first member is different: what remains is a complete file, so it must succeed and print only the first text.

A wrong checksum covers the remaining trailer failure. All the bytes are present and all the text can be decoded, but flipping the first checksum byte of the second member makes the file damaged, and the DeCompress declaration promises an error for damaged data. I require a nonempty message there rather than particular wording, since the wording for this case is not stated anywhere that I know of.

What remains to be checked is that the program really verifies the trailer through its gzip library, which it probably does. The new gzip checks reuse the write lambda and the temporary directory that the test already has, so they bring no setup of their own. They do add eight process launches, which is modest next to what they pin down.

@@ -31,6 +31,15 @@
         {{"encode", "0x3851b717"}, "0x0000"},   // 0.00005: below 2^-14, zero rather than a subnormal
         {{"encode", "0xb851b717"}, "0x8000"},
         {{"encode", "0X0"}, "0x0000"},
+        {{"encode", "0x80000000"}, "0x8000"},
+        {{"encode", "0x387fffff"}, "0x0000"},   // the last float below 2^-14
+        {{"encode", "0x38800000"}, "0x0400"},   // 2^-14 itself, the smallest normal half
+        {{"encode", "0x3f802000"}, "0x3c01"},   // the lowest fraction bit that is kept
+        {{"encode", "0xbf801fff"}, "0xbc00"},   // every dropped bit set, toward zero here too
+        {{"encode", "0x477fffff"}, "0x7bff"},   // just below 65536: rounding would give infinity
+        {{"decode", "0x0400"}, "0x38800000 6.1035156e-05"},
+        {{"decode", "0x3555"}, "0x3eaaa000 0.33325195"},  // the half nearest one third
+        {{"decode", "0x7bff"}, "0x477fe000 65504"},
         {{"decode", "0x3c00"}, "0x3f800000 1"},
         {{"decode", "0xc100"}, "0xc0200000 -2.5"},
         {{"decode", "0x7e00"}, "0x7fc00000 nan"},
@@ -45,11 +54,13 @@
         EXPECT_EQ(run.exitCode, 0) << c.args[1] << ": " << run.err;
         EXPECT_EQ(run.out, c.out + "\n") << c.args[1];
     }
-    // Covers a missing prefix, one digit too many for a float, characters that are not hex, a
-    // prefix without digits, one digit too many for a half, and a minus sign. The list is copied
-    // into bad because the loop changes it.
+    // Covers, for a float and for a half, a missing prefix, one digit too many, good digits with a
+    // last character that is not hex, and a prefix without digits; then a number with no hex digit
+    // at all and a minus sign. The list is copied into bad because the loop changes it.
     for (std::vector<std::string> bad : {std::vector<std::string>{"encode", "3f800000"}, {"encode", "0x1ffffffff"},
-                                         {"encode", "0xzz"}, {"encode", "0x"}, {"decode", "0x10000"}, {"decode", "-1"}}) {
+                                         {"encode", "0x3f80000g"}, {"encode", "0x"}, {"encode", "0xzz"},
+                                         {"decode", "3c00"}, {"decode", "0x10000"}, {"decode", "0x3c0g"},
+                                         {"decode", "0x"}, {"decode", "-1"}}) {
         bad.insert(bad.begin(), "half");
         auto run = RunToolBinary(bad);
         EXPECT_EQ(run.exitCode, 1) << bad[2];
@@ -60,21 +71,54 @@
     }
 }
 
+TEST(ConvertToolTest, HalfDecodedAndEncodedAgainLosesOnlySubnormalsAndNaN) {
+    struct Case {
+        std::string half, back;
+    };
+    for (const Case& c : {Case{"0x0000", "0x0000"}, Case{"0x8000", "0x8000"},
+                          // The smallest normal halves, one in the middle, the largest, infinity.
+                          Case{"0x0400", "0x0400"}, Case{"0x8400", "0x8400"},
+                          Case{"0x3555", "0x3555"}, Case{"0xbbff", "0xbbff"},
+                          Case{"0x7bff", "0x7bff"}, Case{"0xfbff", "0xfbff"},
+                          Case{"0x7c00", "0x7c00"}, Case{"0xfc00", "0xfc00"},
+                          // Subnormals decode to their value but encode to a zero of their sign.
+                          Case{"0x0001", "0x0000"}, Case{"0x83ff", "0x8000"},
+                          // NaN becomes infinity.
+                          Case{"0x7e00", "0x7c00"}}) {
+        auto decoded = RunToolBinary({"half", "decode", c.half});
+        ASSERT_EQ(decoded.exitCode, 0) << c.half << ": " << decoded.err;
+        // The float's bits come first, then a space and the decimal text.
+        std::string bits = decoded.out.substr(0, decoded.out.find(' '));
+        auto encoded = RunToolBinary({"half", "encode", bits});
+        EXPECT_EQ(encoded.exitCode, 0) << c.half << ": " << encoded.err;
+        EXPECT_EQ(encoded.out, c.back + "\n") << c.half << " through " << bits;
+    }
+}
+
 TEST(ConvertToolTest, TypecodeIsTheSignedFnvOfModuleAndType) {
     struct Case {
         std::string module, type, out;
     };
     // The hash runs over the module, a bar and the type, and its 32 bits are then read as signed:
-    // 2857681058 for the engine mesh becomes -1437286238 by subtracting 2^32. In the last case the
+    // 2857681058 for the engine mesh becomes -1437286238 by subtracting 2^32. For 模|型 the
     // expected value is worked out with unsigned arithmetic, which wraps as the hash needs, using
-    // the code units 0x6a21 and 0x578b.
+    // the code units 0x6a21 and 0x578b. The cases after it take the same steps over a whole text.
+    auto code = [](const std::u16string& text) {
+        std::uint32_t hash = 2166136261u;
+        for (char16_t unit : text) hash = (hash ^ unit) * 16777619u;
+        return std::to_string(static_cast<std::int32_t>(hash));
+    };
     for (const Case& c : {Case{"a", "b", "692878806"},
                           // FNV-1a of "engine|engine.Mesh": above 2^31, so negative.
                           Case{"engine", "engine.Mesh", "-1437286238"},
                           // Over UTF-16 code units: one unit per character here, not three bytes.
                           Case{"模", "型", std::to_string(static_cast<std::int32_t>(
                                                  ((((2166136261u ^ 0x6a21u) * 16777619u) ^ '|') * 16777619u ^ 0x578bu) *
-                                                 16777619u))}}) {
+                                                 16777619u))},
+                          // Outside the 16-bit range: a surrogate pair, not one code point.
+                          Case{"engine", "\U0001F600", code(u"engine|\U0001F600")},
+                          // The module comes first, and names like options are hashed as they are.
+                          Case{"b", "a", code(u"b|a")}, Case{"-a", "--b", code(u"-a|--b")}}) {
         // The words after -- are taken as plain arguments even if they look like options.
         auto run = RunToolBinary({"typecode", "--", c.module, c.type});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -103,6 +147,30 @@
     auto run = RunToolBinary({"gzip", "decode", write("two.gz", two)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "first member\nsecond");
+
+    // The file may end between the two members but not inside one, even when only the trailer (the
+    // last eight bytes of a member) is short and all of the text could be decoded.
+    const std::size_t firstSize = two.size() - second.size();
+    auto decodeStart = [&](std::size_t size) {
+        std::vector<std::uint8_t> start(two.begin(), two.begin() + size);
+        return RunToolBinary({"gzip", "decode", write("start.gz", start)});
+    };
+    auto whole = decodeStart(firstSize);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, "first member\n");
+    for (std::size_t size : {std::size_t{9}, firstSize - 8, firstSize - 1, firstSize + 9, two.size() - 8, two.size() - 1}) {
+        auto cut = decodeStart(size);
+        EXPECT_EQ(cut.exitCode, 1) << size << " bytes";
+        EXPECT_EQ(cut.out, "") << size << " bytes";
+        EXPECT_NE(cut.err, "") << size << " bytes";
+    }
+    // Every byte is present here, but the checksum that starts the second trailer is wrong.
+    std::vector<std::uint8_t> mismatched = two;
+    mismatched[mismatched.size() - 8] ^= 0xff;
+    auto refused = RunToolBinary({"gzip", "decode", write("mismatched.gz", mismatched)});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
 
     std::vector<std::uint8_t> damaged = gz(std::string(5000, 'x'));
     // Flips the bits of one byte in the middle, leaving the header at the start intact, so the
